The developer menu's tests run only a few of its scene jumps, and several other checks would pass for a faulty menu. Nothing shows that a reset spares the other two records, that a health preset gives its value whatever preset came before, or that the frame counter follows any rate but 60. The cheat's warning is not checked for a battle that refuses it, nor the menu's absence in a player's game for a real scene that carries it. Please cover these cases, keep the existing checks, and leave no changed settings behind for later tests.

The menu's tests already touch most of its operations, but many of the checks accept behaviour that a developer would call broken. I want to close those gaps in the tests alone. The program stays as it is, so each new expectation has to follow from what the menu and the records promise today.

The jumps come first. The present loop goes through its own list of cases, calls `c.operation` and compares the active scene with `c.scene`. `DeveloperManual` keeps its jumps in the public table `kJumps`, which has nineteen rows from `Lv_1_1` to `Lv_Menu`, and the hand-written list holds probably only some of them. A row bound to the wrong name, or a scene name with a typo, goes unnoticed if the list does not mention it.

I could copy the missing rows into the hand-written list, but that list would go stale as soon as a jump is added. Looping over `kJumps` itself picks up new rows automatically. The cost is that a wrong scene name still passes if that scene exists, because the table supplies the expectation as well as the behaviour. The hand-written cases guard against that for the rows they name, so both tests are worth having.

In the new jump test every row starts from `1-2Real`, loaded at once with `h.loadScene`. No row of `kJumps` leads to `1-2Real`, so a jump that does nothing, or whose scene fails to load, leaves the wrong name active and the comparison fails. It also means that the test does not need each target scene to carry the menu. The controller goes away with its scene, so `manual` has to be looked up again after each load.

The health presets are next. `battleHealth()` adds 2 and the three bonuses of the live record, while the check on the file after `SetHPtoMin` reads only `Cupid_IncreasedHealth`. Suppose the preset set that field to 0, saved, and only then cleared `NewSquareStudnet_AddHp`. The file would still hold the 5 left by the maximum preset, so its health would be at least 7 instead of 3, yet the check on `Cupid_IncreasedHealth` would pass.

To compare the whole sum, the formula moves into `battleHealthOf`, which takes a `PlayData`, and `savedBattleHealth()` applies it to the record read back from the file. If the file cannot be read it returns -1, which matches neither preset. `battleHealth()` keeps its name and its result.

The order of the presets matters too. A preset that added to the bonuses would give 10 on the first `SetHPtoMax` from a cleared record and 18 on the second. I therefore run maximum, maximum, minimum, minimum, maximum and expect 10, 10, 3, 3, 10 both in memory and on file. That sequence covers each preset after itself and after the other one.

The resets need the same care. The `ResetSettingData` check looks only at the live `language`, and the neighbouring check confirms only that the achievement count on file is 0. Neither says what happens to the other records. `DataManager` describes each of its clear functions as replacing one record and then saving all three files, and the three reset operations most likely rest on those.

For each reset I put 30, 4 and 3 into the play, achievement and setting records, save them, and run one operation. `ResetPlayingData` must then give 0, 4 and 3, `ResetAllAchievements` must give 30, 0 and 3, and `ResetSettingData` must give 30, 4 and -999. A `ResetSettingData` that also wiped the progress passes the present `language` check, but it would give 0 where the new test expects 30. Reading the three files back as well catches a reset that changes only memory.

These cases change the settings in a second test, and the present clean-up is a line at the end of one test body. An `ASSERT` that fails earlier in the body would skip such a line. The fixture's destructor already clears the progress and the achievements, so I let it clear the settings there too. The line at the end of the old test then has no purpose and goes away together with its comment, which would no longer be true.

The battle cheat has two weak points. `godOfFightTaken` lives at file level and nothing sets it back, so when the tests are repeated in one process, the second round starts with the flag already true and its check proves nothing. Setting it to false just before the accepting hook is installed fixes that. The other weak point is that the first warning comes from whatever hook the battle area installed, so the answer false is never given explicitly. A hook that simply returns false pins that case, and it needs its own `LogCapture` because the harness log already holds the earlier warning.

For a player's game, the present checks look at the menu that the fixture instantiates. Real scenes carry their own copy, so I load `1-2Real` with the mode off and expect neither a controller nor an `FPS Counter`. Absence alone would also pass if the scene stopped carrying the menu, so the same loop loads the scene again with the mode on and expects the controller to be there. The destructor switches the mode off afterwards.

The frame counter is read at a single rate, so a text that always said `60 FPS` would satisfy the present test. I use 1/32 s and then 1/128 s per frame, because both are exact in binary and half a second is exactly 16 or 64 frames. Rounding of the elapsed time therefore cannot move the result. After 0.55 s at the first rate the text must be `32 FPS`.

The change of rate needs some care. The 0.55 s take 18 frames, so 2 slow frames are already counted towards the next half second, and that reading mixes both rates. Running 1.1 s at the faster rate completes the mixed period after 56 frames and a clean one after 64 more, which must read `128 FPS`. A counter that never cleared its frame count would show a different number, so this case also pins that each period starts afresh.

@@ -45,6 +45,7 @@
         BattleCheatHooks::godOfFight = battleHook;
         DataManager::ClearData_PlayData();
         DataManager::ClearData_AchievementData();
+        DataManager::ClearData_SettingData();
     }
     // The own active flag of one button stands for the whole panel, so the menu must switch this
     // object itself and not just a parent.
@@ -56,8 +57,13 @@
     }
     // Battle health is a base of 2 plus three bonuses. The maximum preset adds 8 to reach 10, five
     // of them from NewSquareStudnet_AddHp; the minimum adds 1 to reach 3.
-    int battleHealth() {
-        const PlayData& p = DataManager::playData;
+    int battleHealth() { return battleHealthOf(DataManager::playData); }
+    // The same sum from the saved file; -1, which no preset gives, when the file cannot be read.
+    int savedBattleHealth() {
+        const auto saved = DataManager::LoadData<PlayData>(DataManager::PlayDataFile);
+        return saved ? battleHealthOf(*saved) : -1;
+    }
+    static int battleHealthOf(const PlayData& p) {
         return 2 + p.NewSquareStudnet_AddHp + p.Cupid_IncreasedHealth + p.TeachEnemyAI_TeachClear;
     }
 };
@@ -79,6 +85,21 @@
     EXPECT_EQ(h.engine().findObjectOfType<DeveloperManual>(true), nullptr);
     EXPECT_EQ(h.findAny("FPS Counter"), nullptr);
     EXPECT_EQ(h.findAny("ResetPlayingData"), nullptr) << "no button is left for a stray key";
+}
+
+TEST_F(PlayersGame, FindsNoMenuInASceneThatCarriesOne) {
+    // The second round, in developer mode, shows that the scene does carry the menu. Without it the
+    // first round would also pass for a scene that never had one.
+    for (bool developer : {false, true}) {
+        SCOPED_TRACE(developer);
+        DeveloperMode::set(developer);
+        ASSERT_TRUE(h.loadScene("1-2Real"));
+        h.frame();
+        EXPECT_EQ(h.engine().findObjectOfType<DeveloperManual>(true) != nullptr, developer);
+        if (!developer) {
+            EXPECT_EQ(h.findAny("FPS Counter"), nullptr);
+        }
+    }
 }
 
 TEST_F(DeveloperMenu, NAndAFourthFingerShowAndHideThePanel) {
@@ -115,6 +136,23 @@
     call("SetHPtoMin");
     EXPECT_EQ(battleHealth(), 3);
     EXPECT_EQ(DataManager::LoadData<PlayData>(DataManager::PlayDataFile)->Cupid_IncreasedHealth, 0);
+}
+
+TEST_F(DeveloperMenu, AHealthPresetDoesNotDependOnTheOneBefore) {
+    struct Case {
+        const char* operation;
+        int health;
+    };
+    // Each preset follows itself and the other one, so a preset that added to the bonuses instead of
+    // setting them would drift away from its value.
+    const Case cases[] = {
+        {"SetHPtoMax", 10}, {"SetHPtoMax", 10}, {"SetHPtoMin", 3}, {"SetHPtoMin", 3}, {"SetHPtoMax", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        call(c.operation);
+        EXPECT_EQ(battleHealth(), c.health);
+        EXPECT_EQ(savedBattleHealth(), c.health);
+    }
 }
 
 TEST_F(DeveloperMenu, JumpsLoadTheirScenesAtOnce) {
@@ -146,6 +184,20 @@
     }
 }
 
+TEST_F(DeveloperMenu, EveryRowOfTheJumpTableLoadsItsScene) {
+    for (const DeveloperManual::Jump& jump : DeveloperManual::kJumps) {
+        SCOPED_TRACE(jump.operation);
+        // Every jump starts from the same scene, which is the target of none of them. A jump that
+        // does nothing therefore leaves the wrong name behind.
+        ASSERT_TRUE(h.loadScene("1-2Real"));
+        manual = h.engine().findObjectOfType<DeveloperManual>();
+        ASSERT_NE(manual, nullptr);
+        call(jump.operation);
+        h.frame();
+        EXPECT_EQ(h.activeScene()->name(), jump.scene);
+    }
+}
+
 TEST_F(DeveloperMenu, UnlockingFillsTheJournalWhereThereIsOne) {
     call("UnlockAllNoteCollections");
     EXPECT_EQ(DataManager::playData.NoteItemList.Count(), 0) << "no journal in this scene: nothing";
@@ -168,6 +220,15 @@
     call("GodOfFight");
     EXPECT_TRUE(
         h.log().contains(engine::LogLevel::Warning, "God of Fight only can activate in CH3 Battle Scene"));
+    // A battle that does not take the cheat answers false, and the menu warns again. This warning is
+    // read from a capture of its own, apart from the first one.
+    BattleCheatHooks::godOfFight = [] { return false; };
+    engine::LogCapture declined;
+    call("GodOfFight");
+    EXPECT_TRUE(
+        declined.contains(engine::LogLevel::Warning, "God of Fight only can activate in CH3 Battle Scene"));
+    // The flag outlives the test, so a repeated run would otherwise find it already set.
+    godOfFightTaken = false;
     // The assignment is also the return value, so the hook records the call and reports true,
     // which keeps the warning from being logged.
     BattleCheatHooks::godOfFight = [] { return godOfFightTaken = true; };
@@ -194,9 +255,38 @@
         DataManager::LoadData<AchievementData>(DataManager::AchievementDataFile)->monster_foundPlayerNum, 0);
     call("ResetSettingData");
     EXPECT_EQ(DataManager::settingData.language, -999);
-    // The setting record is not among those the fixture's destructor clears, so it is cleared
-    // here.
-    DataManager::ClearData_SettingData();
+}
+
+TEST_F(DeveloperMenu, EachResetLeavesTheOtherTwoRecordsAlone) {
+    // The values expected after each reset: only the record it names is back at its default.
+    struct Case {
+        const char* operation;
+        int level;
+        int monsters;
+        int language;
+    };
+    const Case cases[] = {{"ResetPlayingData", 0, 4, 3},
+                          {"ResetAllAchievements", 30, 0, 3},
+                          {"ResetSettingData", 30, 4, -999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        DataManager::playData.HighestLevel = 30;
+        DataManager::achievementData.monster_foundPlayerNum = 4;
+        DataManager::settingData.language = 3;
+        DataManager::SaveData();
+        call(c.operation);
+        EXPECT_EQ(DataManager::playData.HighestLevel, c.level);
+        EXPECT_EQ(DataManager::achievementData.monster_foundPlayerNum, c.monsters);
+        EXPECT_EQ(DataManager::settingData.language, c.language);
+        // The three files must agree with the records in memory.
+        const auto play = DataManager::LoadData<PlayData>(DataManager::PlayDataFile);
+        const auto achievements = DataManager::LoadData<AchievementData>(DataManager::AchievementDataFile);
+        const auto settings = DataManager::LoadData<SettingData>(DataManager::SettingDataFile);
+        ASSERT_TRUE(play && achievements && settings);
+        EXPECT_EQ(play->HighestLevel, c.level);
+        EXPECT_EQ(achievements->monster_foundPlayerNum, c.monsters);
+        EXPECT_EQ(settings->language, c.language);
+    }
 }
 
 TEST_F(DeveloperMenu, TheFrameCounterShowsTheFramesOfTheLastHalfSecond) {
@@ -209,6 +299,20 @@
     EXPECT_EQ(counter->getComponent<engine::Text>()->text(), "60 FPS");
     call("SwitchFPS");
     EXPECT_FALSE(counter->activeSelf());
+}
+
+TEST_F(DeveloperMenu, TheFrameCounterFollowsAChangeOfTheFrameRate) {
+    call("SwitchFPS");
+    engine::GameObject* counter = h.findAny("FPS Counter");
+    ASSERT_NE(counter, nullptr);
+    // Both frame times are exact in binary, so half a second is exactly 16 or 64 frames and rounding
+    // cannot move the result.
+    h.runFor(0.55, 1.0 / 32);
+    EXPECT_EQ(counter->getComponent<engine::Text>()->text(), "32 FPS");
+    // The first half second completed after the change still holds slow frames. The run is long
+    // enough for a second one, which holds fast frames alone.
+    h.runFor(1.1, 1.0 / 128);
+    EXPECT_EQ(counter->getComponent<engine::Text>()->text(), "128 FPS");
 }
 
 TEST(StoryShortcut, JumpsToTheChapterTwoClosingOnlyInDeveloperMode) {
